The PCX tests check the reader mostly on hand-written scan lines a few bytes long. They should also read whole pictures back pixel for pixel in the 1-, 4-, 8- and 24-bit layouts, including a window that does not start at 0 and plane lines longer than the width. We also want line decoding checked directly: run cutting, the longest run and where the next line starts. A 24-bit file should be refused at every shorter length. The 32-bit refusal must not pass merely because data is missing, and 16 bits should be refused too. Stray bytes before the palette must not shift it.

The checks I am working on are sound, but each one looks at a very small picture. The 1-bit picture at the end of the palette test is coded as `0x81, 0`, and only pixels 0 and 1 are compared. The 24-bit file in the cut-short test is two pixels by two, and the check on it asks only whether it is read at all. A mistake in the middle of a wider row could get past these lines.

The refusal table has a subtler weakness. The case named "32 bits (4 planes of 8)" changes `r.planes` and leaves the data as `good` has it, which is data for a single plane. The reader may therefore refuse it because the scan lines are incomplete, not because of the depth. If 32 bits were accepted by mistake one day, this case would probably still pass.

I give that case eight bytes, which is four planes of two bytes for its single row, so the data is complete and the depth is the only reason left to refuse it. Beside it I put two planes of 8 bits with four bytes. `PcxFile.h` promises 1, 4, 8 or 24 bits per pixel, so 16 bits belongs among the refusals for the same reason.

For whole pictures I want a small writer in the test and not more byte lists. A hand-written list for a 21 by 9 picture in three planes would be unreadable, and nobody could tell whether an expected value is right. Pillow can write such files, but a test that relies on it has to skip where Pillow is absent, and it gives no control over the window origin, the line length or the filler. A writer of a few lines gives that control and always runs.

`PutRuns` codes one plane line at a time. It joins up to 63 equal bytes and writes a lone byte as it is, unless the byte is 0xC0 or above, because such a byte would be taken for a count. `PutLines` turns one number per pixel into planes: the low bits go to plane 0, the next ones to plane 1, and so on. The same loop therefore serves one plane of 1 bit, four planes of 1 bit, one plane of 8 bits and three planes of 8 bits. It starts each plane line at 0xFF, so anything past the last pixel is visibly wrong if it ends up in the picture.

The values come from `x * x / 16 + 5 * y`, multiplied by an odd constant and masked to the depth. The square gives longer runs at the left and lone bytes further right. At x = 9, y = 0 the step is 5 and the 24-bit value is 0x0C46ED, so red is 0xED, green 0x46 and blue 0x0C. In plane 0 that red byte has no equal neighbour, so it is written as 0xC1 0xED. In the 8-bit layout the index is 0xED, and the expected colour is 237, 18, 123 from `TestColor`.

The window runs from 3 to 23 and from 2 to 10, so the picture must be 21 by 9. A reader that took `xmax + 1` as the width would report 24, and the size check would stop there before any pixel is compared. Line lengths of 22 and 40 bytes for 8-bit planes cover both ordinary padding and lines much longer than the row they fill. For 1-bit planes, four bytes leave three filler bits and one filler byte.

I keep runs inside a plane in the files that the test writes. Whether `ReadPcxFile` hands the decoder a whole scan line or one plane at a time is a detail I would rather not fix through a file. `DecodePcxRun` and `ConvertPcxPlanes` do state what a line is, so I check a run that continues into the next plane on those two functions directly.

For that, the first line decoded is 0xC3 10 0xC5 20 with six bytes wanted. It gives three 10s and three 20s, two of the five 20s are cut, and the last two bytes of the eight-byte buffer are 0 although the buffer started at 0xEE. The cursor stands at 4. Read as three planes of two bytes, the line gives a first pixel with red 10, green 10 and blue 20, so the row starts 20, 10, 10 in blue, green, red order. I compare only the six pixel bytes and say nothing about the filler.

The second line on the same cursor starts with 0xC1 0xC8, a run of one for a value that cannot stand alone, and then 0xFF 30 is cut after two bytes. The cursor moves to 8. What remains is a lone 0xC2, a count without its value, and the call must answer false because the line is not complete. A separate buffer of 64 bytes shows the longest run uncut: 63 sevens, then a 9.

The existing picture in the run test cuts a run that starts at the beginning of a line. I add one where the run starts in the middle: 1, 2, 0xFF 9, then 3, 4, 5, 6. In a picture four pixels wide the first row must be 1, 2, 9, 9 and the second 3, 4, 5, 6. If the surplus of the run spilled over, the second row would be filled with nines.

In the cut-short test, the present 24-bit check drops just one literal byte at the end. I replace the data of that recipe with a coded form that still yields twelve bytes, check that it reads, and then take one byte off at a time until the file is empty. Each shorter file lacks part of the header or part of a scan line, and some of the cuts fall between a count and its value. I use 24 bits because such a file carries no palette after the scan lines, so every missing byte is one that the picture needs.

The palette test says that the last 768 bytes are the palette, but its file has only the two pixel bytes before them, so the end of the scan lines and the start of the palette are the same position. With three more bytes, 7, 7, 7, in between, a reader that takes the palette right after the last scan line would get shifted colours. The expected result stays index 5 and the colour 10, 20, 30.

All of this describes what the reader should already do, so no program code has to follow. I expect the checks to hold, since they rest on the contract in `PcxFile.h` and on the behaviour already tested here. The one point I have reasoned out and not read in the reader is that it accepts plane lines of 40 bytes for 21 pixels. `ConvertPcxPlanes` takes the width and the row size separately from the plane size, so it probably allows for exactly that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormatTestSupport.h"
 #include "common/TestSupport.h"
@@ -45,6 +47,52 @@
         f.resize(f.size() + 768, 0);
     }
     return f;
+}
+
+// Codes one plane line: runs of up to 63 equal bytes. A lone byte stays as it is unless its two
+// top bits are set, which would make it a count.
+void PutRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+    for (size_t at = 0; at < line.size();) {
+        size_t n = 1;
+        while (n < 63 && at + n < line.size() && line[at + n] == line[at]) ++n;
+        if (n > 1 || line[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 + n));
+        out.push_back(line[at]);
+        at += n;
+    }
+}
+
+// Appends the scan lines of a recipe of 1 or 8 bits per plane from one number per pixel: its
+// lowest bits go to plane 0, the next ones to plane 1 and so on. All bits past the last pixel
+// of a plane line are set.
+template <class ValueAt>
+void PutLines(PcxRecipe& r, ValueAt valueAt) {
+    for (int y = 0; y <= r.ymax - r.ymin; ++y) {
+        for (int plane = 0; plane < r.planes; ++plane) {
+            std::vector<uint8_t> line(static_cast<size_t>(r.bytesPerLine), 0xFF);
+            for (int x = 0; x <= r.xmax - r.xmin; ++x) {
+                const uint32_t v = valueAt(x, y) >> (plane * r.bits);
+                if (r.bits == 8)
+                    line[x] = static_cast<uint8_t>(v);
+                else if (!(v & 1))
+                    line[x / 8] = static_cast<uint8_t>(line[x / 8] & ~(0x80 >> (x % 8)));
+            }
+            PutRuns(r.data, line);
+        }
+    }
+}
+
+// Colour i of the palettes below; no two are equal.
+Rgba TestColor(int i) {
+    return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i), 255};
+}
+
+std::vector<uint8_t> TestPalette(int colors) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < colors; ++i) {
+        const Rgba c = TestColor(i);
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    }
+    return bytes;
 }
 
 PackedDib ReadBytes(const orvtest::TempDir& dir, const std::vector<uint8_t>& bytes) {
@@ -103,7 +151,9 @@
     const Case cases[] = {
         {"version 3", [&] { auto r = good; r.version = 3; return r; }()},
         {"2 bits in one plane", [&] { auto r = good; r.bits = 2; return r; }()},
-        {"32 bits (4 planes of 8)", [&] { auto r = good; r.planes = 4; return r; }()},
+        // With all their scan line bytes, so that only the depth is wrong.
+        {"32 bits (4 planes of 8)", [&] { auto r = good; r.planes = 4; r.data.assign(8, 1); return r; }()},
+        {"16 bits (2 planes of 8)", [&] { auto r = good; r.planes = 2; r.data.assign(4, 1); return r; }()},
         {"xmax before xmin", [&] { auto r = good; r.xmin = 5; r.xmax = 4; return r; }()},
         {"ymax before ymin", [&] { auto r = good; r.ymin = 2; r.ymax = 1; return r; }()},
         {"a wide picture from one-byte plane lines and little data",
@@ -150,6 +200,42 @@
     EXPECT_EQ(DibIndex(dib, 1, 1), 3);
     EXPECT_EQ(DibIndex(dib, 2, 1), 3);
     EXPECT_EQ(DibIndex(dib, 3, 1), 4);
+
+    // A run of 63 from the middle of line 0: two 9s are used, line 1 starts after the run.
+    r.data = {0x01, 0x02, 0xFF, 0x09, 0x03, 0x04, 0x05, 0x06};
+    dib = ReadBytes(dir, MakePcx(r));
+    ASSERT_TRUE(dib);
+    const int expected[] = {1, 2, 9, 9, 3, 4, 5, 6};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(DibIndex(dib, i % 4, i / 4), expected[i]) << i;
+}
+
+// One call decodes one line: the rest of the buffer is cleared, the cursor stands at the next line.
+TEST(Pcx, DecodedLinesFollowEachOtherInTheData) {
+    const std::vector<uint8_t> bytes = {0xC3, 10, 0xC5, 20, 0xC1, 0xC8, 0xFF, 30, 0xC2};
+    orv::ByteCursor in(bytes);
+    std::vector<uint8_t> line(8, 0xEE);
+    ASSERT_TRUE(DecodePcxRun(in, line.data(), 6, line.size()));
+    EXPECT_EQ(line, (std::vector<uint8_t>{10, 10, 10, 20, 20, 20, 0, 0}));
+    EXPECT_EQ(in.Pos(), 4u);
+
+    // As three planes of two bytes, where both runs reach into the second plane.
+    std::vector<uint8_t> row(8, 0);
+    ConvertPcxPlanes(line.data(), row.data(), row.size(), 2, 24, 3, 2);
+    row.resize(6);  // the pixels without the filler: blue, green, red
+    EXPECT_EQ(row, (std::vector<uint8_t>{20, 10, 10, 20, 20, 10}));
+
+    ASSERT_TRUE(DecodePcxRun(in, line.data(), 3, line.size()));
+    EXPECT_EQ(line, (std::vector<uint8_t>{0xC8, 30, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(in.Pos(), 8u);
+    EXPECT_FALSE(DecodePcxRun(in, line.data(), 2, line.size())) << "a count without its value";
+
+    // The longest run, used whole.
+    const std::vector<uint8_t> longest = {0xFF, 7, 9};
+    orv::ByteCursor all(longest);
+    std::vector<uint8_t> wide(64, 0);
+    ASSERT_TRUE(DecodePcxRun(all, wide.data(), wide.size(), wide.size()));
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 7), 63);
+    EXPECT_EQ(wide[63], 9);
 }
 
 // Scan lines that end before the picture does, or an 8-bit picture whose palette is cut, are
@@ -167,6 +253,16 @@
     EXPECT_FALSE(ReadBytes(dir, MakePcx(rgb))) << "24 bits, one byte short";
     rgb.data.push_back(12);
     EXPECT_TRUE(ReadBytes(dir, MakePcx(rgb)));
+
+    // The same size with runs, cut at every length: in the header, in a line, and between a
+    // run's count and its value.
+    rgb.data = {0xC2, 1, 3, 4, 0xC2, 5, 7, 8, 0xC1, 0xC9, 10, 0xC2, 12};
+    std::vector<uint8_t> cut = MakePcx(rgb);
+    ASSERT_TRUE(ReadBytes(dir, cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadBytes(dir, cut)) << cut.size() << " bytes";
+    }
 }
 
 TEST(Pcx, PalettesAndPlaneLayouts) {
@@ -178,6 +274,11 @@
     ASSERT_TRUE(eight);
     EXPECT_EQ(DibPixels(eight).at(1, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(GetDibColorCount(eight), 256);
+    // Bytes left over between the scan lines and the palette do not shift it.
+    eight = ReadBytes(dir, MakePcx({.xmax = 1, .bytesPerLine = 2, .data = {5, 5, 7, 7, 7}, .trailer = palette}));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(DibIndex(eight, 1, 0), 5);
+    EXPECT_EQ(DibPixels(eight).at(1, 0), (Rgba{10, 20, 30, 255}));
 
     // 16 colours as four planes of one bit: pixel bit k from plane k, colours from the header.
     std::vector<uint8_t> header(48, 0);
@@ -212,3 +313,53 @@
     EXPECT_EQ(DibPixels(mono).at(0, 0), (Rgba{200, 201, 202, 255}));
     EXPECT_EQ(DibPixels(mono).at(1, 0), (Rgba{1, 2, 3, 255}));
 }
+
+// Whole pictures whose window does not start at 0: every pixel comes back, and nothing of what
+// the plane lines hold past the width.
+TEST(Pcx, LayoutsReadBackPixelForPixel) {
+    orvtest::TempDir dir;
+    struct Case {
+        const char* what;
+        int bits, planes, bytesPerLine;
+    };
+    const Case cases[] = {
+        {"1 bit", 1, 1, 4},
+        {"4 planes of 1 bit", 1, 4, 4},
+        {"8 bits", 8, 1, 22},
+        {"8 bits, long lines", 8, 1, 40},
+        {"3 planes of 8 bits", 8, 3, 22},
+        {"3 planes of 8 bits, long lines", 8, 3, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int depth = c.bits * c.planes;
+        PcxRecipe r{.bits = c.bits, .planes = c.planes, .xmin = 3, .ymin = 2, .xmax = 23, .ymax = 10,
+                    .bytesPerLine = c.bytesPerLine};
+        if (depth < 8) r.headerPalette = TestPalette(1 << depth);
+        if (depth == 8) {
+            r.trailer = TestPalette(256);
+            r.trailer.insert(r.trailer.begin(), 0x0C);
+        }
+        // Runs at the left, single bytes further right.
+        const auto valueAt = [depth](int x, int y) {
+            return (static_cast<uint32_t>(x * x / 16 + 5 * y) * 0x35A7C9u) & ((1u << depth) - 1);
+        };
+        PutLines(r, valueAt);
+        PackedDib dib = ReadBytes(dir, MakePcx(r));
+        ASSERT_TRUE(dib);
+        DibInfo info;
+        ASSERT_TRUE(GetDibInfo(dib, info));
+        EXPECT_EQ(info.bitCount, depth);
+        ASSERT_EQ(info.width, 21);
+        ASSERT_EQ(info.height, 9);
+        const Pixels p = DibPixels(dib);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                const uint32_t v = valueAt(x, y);
+                const Rgba direct{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), 255};
+                ASSERT_EQ(p.at(x, y), depth == 24 ? direct : TestColor(static_cast<int>(v))) << x << "," << y;
+            }
+        }
+    }
+}
